The saving half of the shared-globals equivalence test only ever changes a config through a prepared list of keys, and it demands that the shared parse is still in use after the save. A program that also lists its groups, deletes some of them whole and then goes on writing is not covered there, although the global entries are then copied into the config in the middle of its changes. Please cover that case for each fixture and locale as well: both forms must still end with the same entries, the same sync result and the same saved bytes. The existing key-by-key comparison has to stay as strict as it is.

The saving half of equivalence() calls changeAndSave() twice, once with flatten false and once with flatten true, and compares the map, the sync() result and the two saved files. In both calls the changes come from a single call, changeEverything(*config, keys), which works from a list of keys. When flatten is false, the function then verifies that mapOf(*config).hasBase() still holds after the save. So this half knows two histories: the base is copied in right after the config is opened, or it is not copied in at all.

A third history is missing. The entry map copies its base in as soon as something walks it in order, and listing the groups of a config is such a walk. A program that writes a few entries, lists its groups, deletes some of them and writes again therefore has its global entries merged in while its own map already holds pending changes. If a save or a further write went wrong only after such a merge, the present two calls would not show it, because neither of them merges the config's own map after a write.

I want this to be a second kind of change beside the existing one, not an extension of it. If I put group deletions into the same run, the hasBase() check after the save could no longer hold, and that check is what pins down that plain writes and a save leave the shared parse alone. With a small enum class, Change, the SingleKeys run keeps its check word for word, and the WholeGroups run does the same writes first and the group work afterwards. A data column would be another way, but it would repeat the whole reading half for each row without testing anything new there.

The group step takes its names from config.groupList() and sorts them, because the interface defines no order for that list and both forms have to lose the same groups. Right after the listing I verify that the map has no base any more. For the flat form this is true from the start. For the shared form it proves that the merge happens at the intended moment, after the key writes and before the deletions. Without that check, a later change to the listing could quietly turn the new run into a copy of the old one.

I delete every second group rather than all of them. If groupList() gives Own, Colors and General, sorting makes it Colors, General, Own, and the loop deletes indexes 0 and 2, so Colors and Own go and General stays. A deletion that reached too far in only one form would then show in the entries of General. With a single live group only index 0 is visited, and with an empty list the loop does nothing, which is still a fair comparison because both forms skip it alike.

After each deletion the same handle writes one entry, Again, into the group it has just emptied. In the example, Colors and Own each receive Again with the text "written after the deletion", while in the present run the shared form has no write that follows a merge. A locked group refuses both the deletion and the write without a message, so I need no special case for locks. The comparison only asks that both forms refuse the same things.

In equivalence() the existing comparisons move into a loop over the two kinds, with their content unchanged. Each pass calls changeAndSave() for both forms, and every such call begins with writeFiles(files), so the second kind does not build on what the first one saved. The comment above changeAndSave() says that it is called once per form, which is no longer accurate, so it has to mention the kind of change too.

The new run states no expected file content of its own. It pins down that the form that merges late agrees with the form that merges at once, in the dumped map before the save and in the bytes afterwards. Which groups are still live after the key writes depends on the fixture and probably on the locale, so fixed expectations would be fragile, whereas the agreement must hold for any of them. The price is one more pair of saves per row, which I expect to be small because the files are short.

@@ -177,6 +177,12 @@
     QByteArray userGlobals;
     bool synced = false;
 };
+
+// What changeAndSave() does to a config before it saves.
+enum class Change {
+    SingleKeys, // writes key by key, which leave the shared parse shared
+    WholeGroups, // the same writes, then deletions of whole groups
+};
 }
 
 // The slots that use files share one test home, so each writes its fixture first and removes it at
@@ -266,10 +272,28 @@
         }
     }
 
-    // One full run from fixture to saved bytes. equivalence() calls it once per form, so it must
-    // start from freshly written files and leave nothing of its own behind. The map is dumped
-    // before the save, which lets a difference in the writes be told from one in the saving.
-    Saved changeAndSave(const Files &files, const QString &locale, bool flatten, QStringList *mapAfter)
+    // Deletes every second top-level group and writes a new entry into each group it deleted. The
+    // groups between them show whether a deletion reaches too far.
+    static void deleteGroups(OrvoConfig &config)
+    {
+        // Sorted, since groupList() defines no order and both forms have to lose the same groups.
+        QStringList groups = config.groupList();
+        groups.sort();
+        // The listing walks the map, so the base is copied in here at the latest: after the
+        // writes made so far and before the changes below.
+        QVERIFY(!mapOf(config).hasBase());
+        for (qsizetype i = 0; i < groups.size(); i += 2) {
+            OrvoConfigGroup handle = config.group(groups.at(i));
+            handle.deleteGroup();
+            handle.writeEntry("Again", u"written after the deletion"_s);
+        }
+    }
+
+    // One full run from fixture to saved bytes. equivalence() calls it once per form and kind of
+    // change, so it must start from freshly written files and leave nothing of its own behind. The
+    // map is dumped before the save, which lets a difference in the writes be told from one in the
+    // saving.
+    Saved changeAndSave(const Files &files, const QString &locale, bool flatten, Change change, QStringList *mapAfter)
     {
         writeFiles(files);
         auto config = openConfig(locale, flatten);
@@ -277,12 +301,15 @@
         // walk, which would drop its base and defeat the check after the save.
         const QList<std::pair<QString, QByteArray>> keys = keysOf(readInOneMap(*config));
         changeEverything(*config, keys);
+        if (change == Change::WholeGroups) {
+            deleteGroups(*config);
+        }
         *mapAfter = flatDump(*config);
         Saved saved;
         // Kept rather than verified: what counts is that both forms report the same outcome,
         // whichever it is.
         saved.synced = config->sync();
-        if (!flatten) {
+        if (!flatten && change == Change::SingleKeys) {
             // Neither the writes nor the save copied the global files in.
             [&] {
                 // QVERIFY returns without a value on failure, which a function returning Saved
@@ -470,14 +497,16 @@
             shared.reset();
             flat.reset();
 
-            QStringList sharedAfter;
-            QStringList flatAfter;
-            const Saved fromShared = changeAndSave(files, locale, false, &sharedAfter);
-            const Saved fromFlat = changeAndSave(files, locale, true, &flatAfter);
-            QCOMPARE(sharedAfter, flatAfter);
-            QCOMPARE(fromShared.synced, fromFlat.synced);
-            QCOMPARE(fromShared.own, fromFlat.own);
-            QCOMPARE(fromShared.userGlobals, fromFlat.userGlobals);
+            for (const Change change : {Change::SingleKeys, Change::WholeGroups}) {
+                QStringList sharedAfter;
+                QStringList flatAfter;
+                const Saved fromShared = changeAndSave(files, locale, false, change, &sharedAfter);
+                const Saved fromFlat = changeAndSave(files, locale, true, change, &flatAfter);
+                QCOMPARE(sharedAfter, flatAfter);
+                QCOMPARE(fromShared.synced, fromFlat.synced);
+                QCOMPARE(fromShared.own, fromFlat.own);
+                QCOMPARE(fromShared.userGlobals, fromFlat.userGlobals);
+            }
             removeFiles(files);
         }
     }
